The rule that a yes-or-no value travels as one byte, 0 or 1, is spelled out separately for a job's video flag and for the byte saying whether a render was made. The check for surplus bytes appears twice in `decodeRendered`, and `sendFrame` assembles its length prefix by hand although the byte-writing helpers already produce that layout. Please state each of these rules once, so that the two ends of the socket cannot drift apart when a field changes. The bytes sent, the frames accepted and refused, and the function signatures must stay as they are.

The frames here are simple, but some of their rules are written more than once. `encodeJob` casts `job.video` to `uint8_t`, and `decodeJob` reads it into a local `uint8_t video`, tests `video > 1` at the very end of a long condition, and converts it with `video == 1` afterwards. `encodeRendered` and `decodeRendered` repeat the same convention for the byte that says whether a render follows. So a reader has to compare four functions to be sure that both flags follow one rule, and a third flag would probably be written by copying the pattern again.

`decodeRendered` also has two exits for a well-formed frame, and each carries its own `frame.left() != 0` check. One sits in the `made == 0` branch and the other closes the condition that reads the render's fields. Nothing is wrong with either check today. However, the requirement that a frame holds exactly one answer belongs to the frame as a whole, and a future kind of answer could easily be given a branch without it.

The smallest unit worth sharing is the flag, so I add `putFlag` and `getFlag` in an unnamed namespace. `getFlag` fails when no byte is left and when the byte is above 1, and it sets the `bool` only on success. That lets `decodeJob` read straight into `job.video` inside the condition, next to the other fields, with no temporary and no conversion afterwards. I considered putting the pair on `ByteWriter` and `ByteReader`, but the render cache uses those classes too, and this convention is only needed by the worker frames here. Writing the `bool` directly through `put` would also compile, but it would tie the format to `sizeof(bool)`, and reading it back through `get` would copy an unchecked byte into a `bool`. Keeping `uint8_t` inside the helpers avoids both.

For `decodeRendered` I declare one `std::optional<CachedRender>`, fill it only when the flag is set, and then check for surplus bytes once for both answers. The return needs care, because the result is an optional inside an optional: an outer `nullopt` means a malformed frame, while an inner one means the worker made no render. `std::make_optional(std::move(render))` always returns an engaged outer optional, whatever `render` holds, so the two cases cannot collapse into one. I add a comment there, since someone could otherwise mistake the extra wrapping for noise.

`sendFrame` copies the raw bytes of a `uint64_t` length into a string and appends the body. `ByteWriter::putText` does exactly that: it puts the size as a `uint64_t` and then the text. Using it removes the `reinterpret_cast` from this function and leaves one definition of a length-prefixed text for sending. I leave `receiveFrame` alone, because it must compare the length with `largest` before it allocates the body, and `ByteReader` works on bytes that are already in memory.

Take `encodeRendered(std::nullopt)`, which yields a single byte of value 0. Under the present lines `decodeRendered` reads `made` as 0, finds nothing left and returns an engaged optional holding no render. Under the new lines `getFlag` sets `made` to false, `render` stays empty, `left()` is 0, and `make_optional` gives the same result. With an extra "x" behind that byte, one byte is left, and both forms return the outer `nullopt`. A first byte of 2 is refused by `made > 1` now and by `getFlag` afterwards.

For the sending side, a body of "hello" goes out now as 8 bytes of length holding the value 5, followed by the 5 letters, which makes 13 bytes. `putText` produces the same 13 bytes. The empty body matters as well, because a worker sends `""` and the pool reads it with a limit of 0. That frame remains 8 zero bytes with nothing behind them.

The order of the checks in `decodeJob` does shift slightly: a video byte of 2 is now refused before the surplus check instead of after it. A caller cannot tell the difference, since both checks lead to the same `std::nullopt` and the partly filled `job` is discarded. The order of the fields is untouched on both sides, so the two ends still agree on the layout.

The existing tests already cover round trips, truncated frames, a trailing "x" for jobs and for both kinds of answer, and the "hello" frame, so they guard most of this. What I would still pin down is the flag itself: a job frame whose last byte is replaced by 2, and an answer whose first byte is 2, should both be refused. An assertion that decoding the empty answer gives an engaged outer optional with an empty inner one would protect the wrapping, if the tests do not already check both levels.

@@ -11,33 +11,45 @@
 
 namespace vek::linux_library {
 
+namespace {
+
+// A flag is sent as one byte, 0 or 1.
+void putFlag(ByteWriter& writer, bool flag) { writer.put(static_cast<uint8_t>(flag)); }
+
+// False when no byte is left, or when the byte is neither 0 nor 1.
+bool getFlag(ByteReader& reader, bool& flag) {
+  uint8_t byte = 0;
+  if (!reader.get(byte) || byte > 1) return false;
+  flag = byte == 1;
+  return true;
+}
+
+}  // namespace
+
 std::string encodeJob(const AheadJob& job) {
   ByteWriter frame;
   frame.putText(job.identifier);
   frame.putText(job.file.path);
   putStamp(frame, job.file.stamp);
-  // The video flag is sent as one byte, 0 or 1, and decodeJob refuses any other value.
-  frame.put(job.box).put(job.compressionFactor).put(static_cast<uint8_t>(job.video));
+  frame.put(job.box).put(job.compressionFactor);
+  putFlag(frame, job.video);
   return std::move(frame.bytes);
 }
 
 std::optional<AheadJob> decodeJob(std::string_view bytes) {
   ByteReader frame(bytes);
   AheadJob job;
-  uint8_t video = 0;
   // Checking that no bytes are left rejects a frame that holds more than exactly one job.
   if (!frame.getText(job.identifier) || !frame.getText(job.file.path) || !getStamp(frame, job.file.stamp) ||
-      !frame.get(job.box) || !frame.get(job.compressionFactor) || !frame.get(video) || frame.left() != 0 ||
-      video > 1) {
+      !frame.get(job.box) || !frame.get(job.compressionFactor) || !getFlag(frame, job.video) || frame.left() != 0) {
     return std::nullopt;
   }
-  job.video = video == 1;
   return job;
 }
 
 std::string encodeRendered(const std::optional<CachedRender>& render) {
   ByteWriter frame;
-  frame.put(static_cast<uint8_t>(render.has_value()));
+  putFlag(frame, render.has_value());
   if (render) {
     frame.put(render->size.width).put(render->size.height).put(render->compressionFactor);
     putStamp(frame, render->stamp);
@@ -50,26 +62,27 @@
 // the first byte, 0 or 1, tells which case follows.
 std::optional<std::optional<CachedRender>> decodeRendered(std::string_view bytes) {
   ByteReader frame(bytes);
-  uint8_t made = 0;
-  if (!frame.get(made) || made > 1) return std::nullopt;
-  if (made == 0) {
-    if (frame.left() != 0) return std::nullopt;
-    return std::optional<CachedRender>();
+  bool made = false;
+  if (!getFlag(frame, made)) return std::nullopt;
+  std::optional<CachedRender> render;
+  if (made) {
+    render.emplace();
+    if (!frame.get(render->size.width) || !frame.get(render->size.height) || !frame.get(render->compressionFactor) ||
+        !getStamp(frame, render->stamp) || !frame.getText(render->jpeg)) {
+      return std::nullopt;
+    }
   }
-  CachedRender render;
-  if (!frame.get(render.size.width) || !frame.get(render.size.height) || !frame.get(render.compressionFactor) ||
-      !getStamp(frame, render.stamp) || !frame.getText(render.jpeg) || frame.left() != 0) {
-    return std::nullopt;
-  }
-  return std::optional<CachedRender>(std::move(render));
+  // Either answer must fill its frame exactly.
+  if (frame.left() != 0) return std::nullopt;
+  // Wrapped once more, so that an answer without a render stays an inner nullopt.
+  return std::make_optional(std::move(render));
 }
 
 bool sendFrame(int socket, std::string_view body) {
-  const uint64_t length = body.size();
   // The prefix is the raw 8 bytes of the length, so a 5-byte body goes out as 13 bytes.
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-  frame.append(body);
-  return sendAll(socket, frame);
+  ByteWriter frame;
+  frame.putText(body);
+  return sendAll(socket, frame.bytes);
 }
 
 std::optional<std::string> receiveFrame(int socket, size_t largest) {
